The tests for material lists leave parts of the documented contract open. No comparison case sets the item group against the colour, the item against the kind, or two neighbouring later keys against each other. The comment says that quantity and cut codes are no keys, but only length is tried. Merging is not tried with lines that differ solely in item, item group, kind, colour, surface, text or left cut. Please cover these, sorting a refilled list with leftover records, and the fields a merged line keeps. A failed comparison should also identify its case, because the reports rely on this order.

The contract I have to test is a list of keys in which the first difference decides: item group, colour, item, kind, position name, surface and text. The last comparison rows before the comment about length each vary one key and hold the earlier keys equal. Such a row proves that the key takes part and in which direction it runs, but it says nothing about precedence over the key after it. An implementation that compared the surface before the position name would still pass all three of them.

To show precedence, two lines have to disagree on two neighbouring keys, with the later key pointing the other way. For example, take a line with position name P1 and surface 2 against a line with position name P2 and surface 1. The right result is -1, because P1 comes first. A comparison that looked at the surface first would return 1. None of the present rows would reveal that swap, whereas the new row fails at once.

I add this kind of row for five pairs: item group over colour, item over kind, kind over position name, position name over surface, and surface over text. Colour over item needs no further row, because the table already has rows with a differing colour and items that point the other way. The kind rows need care, since higher kinds come first. Item A with kind 0 against item B with kind 1 is a true conflict, because the kind alone would put B first. In the same way, kind 1 with P2 must precede kind 0 with P1.

The comment above the last row claims that length, quantity and cut codes are no keys, yet that row varies only the length, 100 against 200. I would rather make the comment true than narrow it. Three further rows therefore set Quantity, LeftCut or RightCut on one of two otherwise equal lines and expect 0. The loop also compares each pair in the other direction, and a result of 0 stays 0 there, so these rows need no special handling.

Line has no arguments for those fields. I could add three more defaulted parameters, but then calls would carry long rows of zeros and empty strings just to reach the last one. A small helper, With, takes a line by value, applies a captureless lambda to the copy and returns it. The changed field is then named at the point of use, and the existing calls of Line stay as they are. A plain function pointer is enough for the parameter, because no lambda here has to capture anything, and the same type can be stored in a table.

More rows make the failure message matter more. The first expectation prints the item and the kind of the first line, and the swapped expectation prints nothing of its own. For the row that compares P2 with P1 and for the row that compares text b with text a, the printed message is K0 in both cases, so it does not say which row failed. I print the zero-based position of the row instead, computed as the distance of c from the start of cases, and I mark the swapped direction. The expected values themselves do not change.

Sorting has its own boundary: it covers lines 0 to Count - 1, and records beyond the count are stale. MyNewLines::Clear sets Count to 0 without releasing the records, so a list that is filled again with fewer lines still holds an old one behind its count. The new test appends three lines, the last of item group 01, clears the list and appends groups 20 and 10. The result must be 10, then 20, with Count still 2. A sort over all allocated records would bring 01 to the front. I do not assert anything about the stale record itself, because the contract promises nothing about it.

The existing merge test checks five resulting quantities, but of the other fields it reads only one position name and one dimension text. I add that the record at index 1 still has the length 1200.0001 and that the record at index 3 still has RightCut 1. These checks tie the quantities 2 and 6 to the lines they belong to, so a merge that moved quantities but left the other fields behind would be caught.

The merge keys deserve the same treatment as the sort keys. For each of Item, ItemGroup, Kind, Colour, Surface, Text and LeftCut, I build a list of two lines that differ in that field alone, each with quantity 2. The count must stay 2 and the first quantity must stay 2. If the merge ignored LeftCut, for instance, the list would shrink to one line with quantity 4, and both expectations would fail and name LeftCut. Using a fresh list for each field keeps one fault from disturbing the other fields.

The opposite direction matters as well, because fields outside the merge keys must not separate lines. Two lines that agree on every key but have StartCorner 3 and 7, GridLayer -1 and 0, and Level 2 and 1 must become one line. Quantities 1 and 2 add up to 3, while StartCorner 3, GridLayer -1 and Level 2 remain, since the first line of a group keeps its other fields. I choose values for the first line that differ from the second in every one of these fields, so that an overwritten field cannot go unnoticed.

All these expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. I keep the merge and sort additions as separate tests rather than enlarging the existing lists, because further lines there would shift the indices that the present assertions use. No existing check is relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     return l;
 }
 
+// A copy of `l` after `change`, for the fields that Line has no argument for and for changing one field.
+MyNewLine With(MyNewLine l, void (*change)(MyNewLine&)) {
+    change(l);
+    return l;
+}
+
 TEST(CompareMaterialLines, KeysInOrder) {
     const struct {
         MyNewLine a, b;
@@ -40,14 +46,23 @@
         {Line("10", "C", "K", 0, "P2"), Line("10", "C", "K", 0, "P1"), 1},
         {Line("10", "C", "K", 0, "P1", "1"), Line("10", "C", "K", 0, "P1", "2"), -1},
         {Line("10", "C", "K", 0, "P1", "1", "b"), Line("10", "C", "K", 0, "P1", "1", "a"), 1},
+        // The earlier key decides, although the next one points the other way.
+        {Line("10", "Z", "K", 0), Line("20", "A", "K", 0), -1},              // group over colour
+        {Line("10", "C", "A", 0), Line("10", "C", "B", 1), -1},              // item over kind
+        {Line("10", "C", "K", 1, "P2"), Line("10", "C", "K", 0, "P1"), -1},  // kind over position name
+        {Line("10", "C", "K", 0, "P1", "2"), Line("10", "C", "K", 0, "P2", "1"), -1},
+        {Line("10", "C", "K", 0, "P1", "1", "b"), Line("10", "C", "K", 0, "P1", "2", "a"), -1},
         // Length, quantity and cut codes are no keys.
+        {With(Line("10", "C", "K", 0), [](MyNewLine& l) { l.Quantity = 5; }), Line("10", "C", "K", 0), 0},
+        {With(Line("10", "C", "K", 0), [](MyNewLine& l) { l.LeftCut = 1; }), Line("10", "C", "K", 0), 0},
+        {With(Line("10", "C", "K", 0), [](MyNewLine& l) { l.RightCut = 1; }), Line("10", "C", "K", 0), 0},
         {Line("10", "C", "K", 0, "P1", "1", "a", 100), Line("10", "C", "K", 0, "P1", "1", "a", 200), 0},
     };
     for (const auto& c : cases) {
         // Both directions are checked, since a sort needs an order in which swapping two lines
         // flips the sign; a result of 0 stays 0.
-        EXPECT_EQ(CompareMaterialLines(c.a, c.b), c.result) << c.a.Item.toStdString() << c.a.Kind;
-        EXPECT_EQ(CompareMaterialLines(c.b, c.a), -c.result);
+        EXPECT_EQ(CompareMaterialLines(c.a, c.b), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(CompareMaterialLines(c.b, c.a), -c.result) << "case " << (&c - cases) << ", swapped";
     }
 }
 
@@ -68,6 +83,18 @@
     EXPECT_EQ(list.Line[2].Length, 300);
     EXPECT_EQ(list.Line[3].Length, 100);
     EXPECT_EQ(list.Line[4].Kind, 2);
+}
+
+TEST(CompareMaterialLines, SortLeavesOutStaleRecords) {
+    MyNewLines list;
+    for (const char* group : {"30", "40", "01"}) *list.Append() = Line(group, "C", "K", 0);
+    // Clear keeps the records, so "01" stays behind the two new lines and would come first.
+    list.Clear();
+    for (const char* group : {"20", "10"}) *list.Append() = Line(group, "C", "K", 0);
+    SortMaterialLines(list);
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list.Line[0].ItemGroup, QStringLiteral("10"));
+    EXPECT_EQ(list.Line[1].ItemGroup, QStringLiteral("20"));
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
     const int quantities[] = {1 + 3 + 5, 2, 4 + 8, 6, 7};
     for (int i = 0; i < list.Count; ++i) EXPECT_EQ(list.Line.Get(i).Quantity, quantities[i]) << i;
     EXPECT_EQ(list.Line.Get(0).PosName, QStringLiteral("W1"));
+    EXPECT_EQ(list.Line.Get(1).Length, 1200.0001);
+    EXPECT_EQ(list.Line.Get(3).RightCut, 1);
     EXPECT_EQ(list.Line.Get(4).DimText, QStringLiteral("500*600"));
 
     MyNewLines empty;
@@ -108,4 +137,46 @@
     EXPECT_EQ(empty.Count, 0);
 }
 
+TEST(MergeEqualMaterialLines, OneDifferentKeyKeepsLinesApart) {
+    const struct {
+        const char* field;
+        void (*change)(MyNewLine&);
+    } cases[] = {
+        {"Item", [](MyNewLine& l) { l.Item = QStringLiteral("K8"); }},
+        {"ItemGroup", [](MyNewLine& l) { l.ItemGroup = QStringLiteral("2"); }},
+        {"Kind", [](MyNewLine& l) { l.Kind = 1; }},
+        {"Colour", [](MyNewLine& l) { l.Colour = QStringLiteral("D"); }},
+        {"Surface", [](MyNewLine& l) { l.Surface = QStringLiteral("2"); }},
+        {"Text", [](MyNewLine& l) { l.Text = QStringLiteral("right"); }},
+        {"LeftCut", [](MyNewLine& l) { l.LeftCut = 1; }},
+    };
+    MyNewLine first = Line("1", "C", "K7", 0, "W1", "1", "left", 1200);
+    first.Quantity = 2;
+    for (const auto& c : cases) {
+        MyNewLines list;
+        *list.Append() = first;
+        *list.Append() = With(first, c.change);
+        MergeEqualMaterialLines(list);
+        EXPECT_EQ(list.Count, 2) << c.field;
+        EXPECT_EQ(list.Line.Get(0).Quantity, 2) << c.field;
+    }
+}
+
+TEST(MergeEqualMaterialLines, TheFirstLineKeepsItsOtherFields) {
+    const MyNewLine line = Line("1", "C", "K7", 0, "W1", "1", "left", 1200);
+    MyNewLines list;
+    *list.Append() = With(line, [](MyNewLine& l) {
+        l.Quantity = 1, l.StartCorner = 3, l.GridLayer = -1, l.Level = 2;
+    });
+    *list.Append() = With(line, [](MyNewLine& l) {
+        l.Quantity = 2, l.StartCorner = 7, l.GridLayer = 0, l.Level = 1;
+    });
+    MergeEqualMaterialLines(list);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Line.Get(0).Quantity, 3);
+    EXPECT_EQ(list.Line.Get(0).StartCorner, 3);
+    EXPECT_EQ(list.Line.Get(0).GridLayer, -1);
+    EXPECT_EQ(list.Line.Get(0).Level, 2);
+}
+
 }  // namespace
